A remote call whose credential or verifier declares a length over the 400-byte limit gets no answer today. take_call treats it like a record that is cut short or is not a call, although the call id is already known. The client can then only wait, with no hint that its authentication data is at fault.

Such a call should be refused with the protocol's standard authentication-error denial, which says whether the credential or the verifier was bad. Records that are cut short and records that are not calls should stay unanswered, and the remote call version refusal should keep its present content.

The silence starts in skip_auth. It returns one bool for three different outcomes: the field was read, the record ended too early, or the declared length is above kMaxAuthBytes, which is 400. The last two both come back as false, so the caller cannot tell a damaged record from a well-formed call with an oversized field.

read_head then loses more information. It joins the program, version, procedure and both skip_auth calls into one condition called whole, and returns 0 when any of them fails. In take_call, 0 lands in the default branch, which leaves incoming as it was constructed. Its kind is then Kind::kIgnored, which the header describes as "not a call at all (too short, a reply)".

That description does not fit an oversized credential. By the time skip_auth runs, read_head has the id, has checked that the type is kCall and that the remote call version is kRpcVersion, and has read the program, version and procedure. The record is clearly a call, and its id is all I need to address a reply to it. The header already has a kind for a call that the program cannot take, namely kRefused with the reply in refusal, so this case belongs there.

The remote call protocol has a reply for this situation. A denied reply carries a reason, and besides the version mismatch that reason can be an authentication error, followed by one word saying what was wrong: 1 for a bad credential and 3 for a bad verifier. I add these numbers as kAuthError, kAuthBadCredential and kAuthBadVerifier beside kRpcMismatch, because kAuthError is the other value of the same reason word.

A concrete call shows the difference. Take id 7, type 0, remote call version 2, the core program at version 1, procedure 10, and then a credential of flavour 1 with a declared length of 401. At present the test length <= kMaxAuthBytes fails, read_head returns 0, and take_call gives back an ignored record with an empty refusal. With the new code skip_auth reports kTooLong, read_head reports kBadCredential, and take_call returns a refusal made of five words: 7, kReply, kDenied, kAuthError and kAuthBadCredential. In XDR that is 20 bytes.

If the same call has an empty credential and a verifier of declared length 401, the present result is the same silence. The new reply differs from the previous one only in its last word, which becomes 3. This distinction is why skip_auth alone cannot name the final outcome: it handles either field without knowing which one it is reading. It reports only kWhole, kCutShort or kTooLong, and read_head turns kTooLong into kBadCredential or kBadVerifier according to which of its two calls returned it.

The smallest alternative would be to give read_head two more integers, such as 3 and 4. I decide against that because the present 0, 1 and 2 already need a comment to be understood, and take_call has to test head.type again under case 1 to separate a reply from a call with the wrong version. An enum class named HeadRead gives each outcome its own name. With it, a record that is not a call returns kIgnored directly, and the second type test in take_call is no longer needed.

I also consider building the refusal inside read_head, but that would mix reading with answering. At the moment read_head only fills a CallHead and take_call decides what follows from the outcome. Keeping that split means every denial is chosen in one switch. The switch names each HeadRead value and has no default, so a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle.

The function rpc_mismatch writes a complete denied reply with its reason fixed. A second function for authentication errors would repeat most of it, so I generalise it into denied, which takes the id, the reason and the words that follow the reason. The version refusal then passes kRpcMismatch with kRpcVersion twice, which yields the same six words in the same order as today. An authentication denial is one word shorter than that, so it needs no more room than the buffer already gives the mismatch reply.

The boundary needs care. A length of exactly 400 is allowed now and stays allowed, because the new test is length > kMaxAuthBytes. A length within the limit whose bytes are not all in the record still fails in xdr_opaque, and that outcome is kCutShort, so the record stays ignored. For example, a credential that declares 8 bytes when only 4 remain gets no reply either before or after.

An oversized length is refused on the declared number alone, whether or not that many bytes follow. I think this is right, since no amount of further data would make the field acceptable. It also means that skip_auth never tries to read such a body, so the fixed array of kMaxAuthBytes characters remains large enough. After kTooLong the stream is left in the middle of the record, but nothing more is decoded from it, because judge runs only for HeadRead::kWhole.

This also fixes the order of the checks. A call that has both an oversized credential and the wrong program gets the authentication denial, since the program is compared only in judge. A call with the wrong remote call version still gets the version mismatch whatever its credential says, because read_head returns before it reaches the authentication fields. When both fields are oversized, the credential is reported, since the verifier cannot be located once the credential is rejected.

For callers, the visible change is that take_call returns kRefused with a filled refusal where it used to return kIgnored. The device code calls take_call for both the core and the abort program, so both channels gain the answer. It probably sends any refusal back as it stands, as it must already do for a wrong program or version, but that handling is worth checking. The signature of take_call and the Incoming structure do not change.

Tests should pin down the two new replies word by word, one for a credential and one for a verifier of length 401, each with the id echoed. They should also check that a credential of exactly 400 bytes, with its bytes present, is still accepted. Beside these I would keep a truncated credential and a record of reply type as ignored, and compare the version mismatch reply with its six expected words. One more case with a wrong program and an oversized credential would fix the order described above.

@@ -22,6 +22,10 @@
 constexpr u_int kProcUnavailable = 3;
 constexpr u_int kGarbageArgs = 4;
 constexpr u_int kRpcMismatch = 0;
+constexpr u_int kAuthError = 1;
+// What was wrong with the authentication of a call denied for it.
+constexpr u_int kAuthBadCredential = 1;
+constexpr u_int kAuthBadVerifier = 3;
 // The most a credential or verifier may hold.
 constexpr u_int kMaxAuthBytes = 400;
 // A reply's words before its results, with room for a mismatch's two versions.
@@ -64,19 +68,33 @@
     return writer.done();
 }
 
-std::string rpc_mismatch(u_int xid) {
+// A denied reply: the reason, and the words that go with it.
+std::string denied(u_int xid, u_int reason, std::initializer_list<u_int> more) {
     ReplyWriter writer(kReplyHeadBytes);
-    writer.words({xid, kReply, kDenied, kRpcMismatch, kRpcVersion, kRpcVersion});
+    writer.words({xid, kReply, kDenied, reason});
+    writer.words(more);
     return writer.done();
 }
 
+// What came of passing over a credential or a verifier.
+enum class AuthRead {
+    kCutShort, // the record ends before it does
+    kTooLong,  // it declares more than it may hold; its body is not read
+    kWhole,
+};
+
 // Passes over a credential or a verifier, whatever its flavour.
-bool skip_auth(XDR* xdr) {
+AuthRead skip_auth(XDR* xdr) {
     u_int flavour = 0;
     u_int length = 0;
+    if (xdr_u_int(xdr, &flavour) == 0 || xdr_u_int(xdr, &length) == 0) {
+        return AuthRead::kCutShort;
+    }
+    if (length > kMaxAuthBytes) {
+        return AuthRead::kTooLong;
+    }
     std::array<char, kMaxAuthBytes> body{};
-    return xdr_u_int(xdr, &flavour) != 0 && xdr_u_int(xdr, &length) != 0 &&
-           length <= kMaxAuthBytes && xdr_opaque(xdr, body.data(), length) != 0;
+    return xdr_opaque(xdr, body.data(), length) != 0 ? AuthRead::kWhole : AuthRead::kCutShort;
 }
 
 struct CallHead {
@@ -88,19 +106,40 @@
     u_int procedure = 0;
 };
 
-// The words of a call before its arguments; 0 when too few, 1 with only the id, type and
-// remote call version read, 2 when all of it is there.
-int read_head(XDR* xdr, CallHead& head) {
+// What came of reading the words of a call before its arguments.
+enum class HeadRead {
+    kIgnored,         // too few words, or not a call: nothing is answered
+    kWrongRpcVersion, // only the id, type and remote call version are read
+    kBadCredential,   // the credential declares more than it may hold
+    kBadVerifier,     // the verifier does
+    kWhole,           // all of it is there
+};
+
+// Reads the words of a call before its arguments, as far as they can be used.
+HeadRead read_head(XDR* xdr, CallHead& head) {
     if (xdr_u_int(xdr, &head.xid) == 0 || xdr_u_int(xdr, &head.type) == 0 ||
         xdr_u_int(xdr, &head.rpc_version) == 0) {
-        return 0;
-    }
-    if (head.type != kCall || head.rpc_version != kRpcVersion) {
-        return 1;
-    }
-    const bool whole = xdr_u_int(xdr, &head.program) != 0 && xdr_u_int(xdr, &head.version) != 0 &&
-                       xdr_u_int(xdr, &head.procedure) != 0 && skip_auth(xdr) && skip_auth(xdr);
-    return whole ? 2 : 0;
+        return HeadRead::kIgnored;
+    }
+    if (head.type != kCall) {
+        return HeadRead::kIgnored;
+    }
+    if (head.rpc_version != kRpcVersion) {
+        return HeadRead::kWrongRpcVersion;
+    }
+    if (xdr_u_int(xdr, &head.program) == 0 || xdr_u_int(xdr, &head.version) == 0 ||
+        xdr_u_int(xdr, &head.procedure) == 0) {
+        return HeadRead::kIgnored;
+    }
+    const AuthRead credential = skip_auth(xdr);
+    if (credential != AuthRead::kWhole) {
+        return credential == AuthRead::kTooLong ? HeadRead::kBadCredential : HeadRead::kIgnored;
+    }
+    const AuthRead verifier = skip_auth(xdr);
+    if (verifier != AuthRead::kWhole) {
+        return verifier == AuthRead::kTooLong ? HeadRead::kBadVerifier : HeadRead::kIgnored;
+    }
+    return HeadRead::kWhole;
 }
 
 Incoming refused(std::string reply) {
@@ -140,15 +179,19 @@
     CallHead head;
     Incoming incoming;
     switch (read_head(&xdr, head)) {
-    case 2:
+    case HeadRead::kWhole:
         incoming = judge(&xdr, head, program);
         break;
-    case 1:
-        if (head.type == kCall) {
-            incoming = refused(rpc_mismatch(head.xid));
-        }
-        break;
-    default:
+    case HeadRead::kWrongRpcVersion:
+        incoming = refused(denied(head.xid, kRpcMismatch, {kRpcVersion, kRpcVersion}));
+        break;
+    case HeadRead::kBadCredential:
+        incoming = refused(denied(head.xid, kAuthError, {kAuthBadCredential}));
+        break;
+    case HeadRead::kBadVerifier:
+        incoming = refused(denied(head.xid, kAuthError, {kAuthBadVerifier}));
+        break;
+    case HeadRead::kIgnored:
         break;
     }
     xdr_destroy(&xdr);
